The catalogue tests repeat themselves. The check that a picture file exists is written out in full for pickups, for skin frames and for backgrounds, and lists of names are compared one index at a time, with casts and loop bounds that have to agree with the list. When a name is out of place, a reader has to piece the wrong list together from separate failures. Please simplify these tests so that each rule is stated once and a mismatch shows the whole list. They must stay as strict as they are today.

The same assertion stands in three tests: `EXPECT_TRUE(std::filesystem::exists(art(x.file()))) << x.file()`, where `x` is a pickup's sprite, a skin's frame or a background's sprite. Each copy names the sprite's file twice, once for the lookup and once for the message, because a bare `EXPECT_TRUE` on a bool says nothing useful by itself. The helper `art` shares only the path, so the rule that a sprite must have a picture on disk still has three copies.

The second repetition is the comparison of names. The pickup test walks places 8 to 13 with an `int` counter, casts the sum to `size_t` and compares against a C array, then fills a set from the first eight with another counter and another cast. The skin test first compares the size of `s.animation` with that of `catalogue::catFrameNames`, and then compares the names by index. In both cases the intent is that one list of names equals another, but the code spells out the walk.

For the pictures I want a predicate that takes a `Sprite` and returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for every failure, and the reader could not tell which test called it without a `SCOPED_TRACE`. With a predicate, the assertion stays in the test, and the result carries the message. `art` then has no separate purpose, so its path expression moves into the predicate, together with the remark about `PAWVALE_SOURCE_DIR`.

For the names, a small template that collects the `name` of each record is enough, since both `Pickup` and `Sprite` have a `name` that is a `std::string`. I prefer it to two local loops, which would only move the repetition. Once the names are in a `std::vector<std::string>`, the first eight become a set and the rest a vector, both built from iterator ranges, and the casts disappear. A skin's frames compare directly with `catFrameNames`, which is already a vector of strings.

The strictness has to survive. The pickup test keeps its fatal check on 14 records, which also makes `names.begin() + 8` safe. The last six names are still compared in order and the first eight still as a set. If Milk stood there twice and Fureball were missing, the set would hold seven names and the comparison would fail, exactly as it does now. Vector equality covers both the size and every element, so the separate size check on the frames becomes redundant rather than lost.

One detail decides between `ASSERT_EQ` and `EXPECT_EQ` for the frames. After the loop the test reads `skins[1].animation[0]`, and today the fatal size check stops the test before that read if a skin has too few frames. I therefore keep the whole-list comparison fatal. The consequence is that a wrong frame name now also ends that test, whereas today the remaining frames are still checked. The test fails in either case, and the failure already shows both complete lists, so I accept that.

Suppose Poison and ExtraHP were swapped at the end of the pickups. The present loop gives two failures, one with "ExtraHP" against "Poison" and one the other way round, and neither says which place it concerns. The new comparison gives one failure that prints both six-name lists, where the swap is easy to see. Similarly, a skin with one frame too few now fails with only two sizes, while the new assertion prints the names on both sides and adds the skin's name.

For a missing picture, take the frame whose file is `cat_tuxedo_run_0`. Today the message ends with just that name. The predicate reports the full path instead, ending in `assets/sprites/cat_tuxedo_run_0.svg`, so a wrong source directory shows up as well as a wrong file name. When the file exists, both forms pass in the same way, because the path is built from the same parts and goes to the same `std::filesystem::exists`.

No new test case is needed, since the tests themselves are what changes and they expect the same catalogue as before. The comment in the skin loop about equal sizes keeping the index in range has to change, because there is no index there any more; it should explain why the comparison is fatal. I also include `<string>` and `<vector>` directly, since the file now uses both by name rather than relying on the catalogue header to bring them in.

@@ -10,32 +10,47 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
 
-// Takes a picture's name without its ending. PAWVALE_SOURCE_DIR has to be defined for the build,
-// and the pictures are looked up in the source tree.
-std::filesystem::path art(const std::string& file) {
-  return std::filesystem::path(PAWVALE_SOURCE_DIR) / "assets" / "sprites" / (file + ".svg");
+// Whether the sprite's picture file exists; a failure names the path that is missing.
+// PAWVALE_SOURCE_DIR has to be defined for the build, and the pictures are looked up in the
+// source tree.
+::testing::AssertionResult hasPicture(const Sprite& sprite) {
+  auto path = std::filesystem::path(PAWVALE_SOURCE_DIR) / "assets" / "sprites" / (sprite.file() + ".svg");
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture file " << path.string();
+}
+
+// The records' names in their order, so that a whole list is compared, and printed, at once.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& records) {
+  std::vector<std::string> names;
+  for (auto& r : records) names.push_back(r.name);
+  return names;
 }
 
 TEST(Catalogue, PickupsHoldEveryNameTheGameLooksUpInTheRequiredPlaces) {
   auto pickups = catalogue::pickups();
-  ASSERT_EQ(pickups.size(), 14u);
+  auto names = namesOf(pickups);
+  ASSERT_EQ(names.size(), 14u);
+  const auto fixedPlaces = names.begin() + 8;
   // Places 8 to 13 are fixed one by one, from ScoreBoost at 8 to ExtraHP at 13.
-  const char* tail[] = {"ScoreBoost", "CatHospital", "FreshFish", "VacuumCleaner", "Poison", "ExtraHP"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pickups[static_cast<size_t>(8 + i)].name, tail[i]);
+  const std::vector<std::string> tail(fixedPlaces, names.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"ScoreBoost", "CatHospital", "FreshFish", "VacuumCleaner",
+                                            "Poison", "ExtraHP"}));
   // The first eight may come in any order, so they are compared as a set. A duplicate would leave
   // the set one name short and fail.
-  std::set<std::string> head;
-  for (int i = 0; i < 8; ++i) head.insert(pickups[static_cast<size_t>(i)].name);
+  const std::set<std::string> head(names.begin(), fixedPlaces);
   EXPECT_EQ(head, (std::set<std::string>{"Milk", "Doggo", "LuckUp", "LuckDown", "Lightning", "BlowDryer",
                                          "Fureball", "TreatsGain"}));
   for (auto& p : pickups) {
     EXPECT_GT(p.priceFrequency, 0) << p.name;
     EXPECT_GT(p.pricePower, 0) << p.name;
-    EXPECT_TRUE(std::filesystem::exists(art(p.sprite.file()))) << p.sprite.file();
+    EXPECT_TRUE(hasPicture(p.sprite));
   }
 }
 
@@ -47,12 +62,10 @@
   for (size_t i = 1; i < skins.size(); ++i) EXPECT_FALSE(skins[i].isUnlocked);
   for (auto& s : skins) {
     // Frames are found by name and a missing one leaves the cat without a picture, so every skin
-    // must cover the whole list. Equal sizes also keep the index below in range.
-    ASSERT_EQ(s.animation.size(), catalogue::catFrameNames.size());
-    for (size_t f = 0; f < s.animation.size(); ++f) {
-      EXPECT_EQ(s.animation[f].name, catalogue::catFrameNames[f]);
-      EXPECT_TRUE(std::filesystem::exists(art(s.animation[f].file()))) << s.animation[f].file();
-    }
+    // must cover the whole list. A mismatch ends the test, because a frame is read by its place
+    // after the loop.
+    ASSERT_EQ(namesOf(s.animation), catalogue::catFrameNames) << s.name;
+    for (auto& frame : s.animation) EXPECT_TRUE(hasPicture(frame));
   }
   EXPECT_EQ(skins[1].animation[0].file(), "cat_tuxedo_run_0");
 }
@@ -61,7 +74,7 @@
   auto backgrounds = catalogue::backgrounds();
   ASSERT_EQ(backgrounds.size(), 4u);
   EXPECT_TRUE(backgrounds[0].isUnlocked);
-  for (auto& b : backgrounds) EXPECT_TRUE(std::filesystem::exists(art(b.sprite.file()))) << b.sprite.file();
+  for (auto& b : backgrounds) EXPECT_TRUE(hasPicture(b.sprite));
 }
 
 TEST(Catalogue, UnlocksComeInOrderAndTheFirstWithinAFewRuns) {
